Make the tape verdict independent of the numeric locale. When LC_NUMERIC uses a decimal comma, a report line such as "Transfer rate: 12.34Mb/Sec" is refused, so no verdict can be given for a perfectly good rate. The verdict texts also change: the rate comes out as "133,51 MB/s of 1,048,576 bytes", where the comma means two different things in one line. A rate written with a point should be read under any locale, and the verdict should show its rates with a point. Rates written with the locale's own decimal mark must still be read as today, and results under the "C" locale must stay the same.

The dependence on the locale sits in two C library calls. ReportRateBytes hands the text between the label and the unit to std::strtod, and strtod takes its decimal mark from LC_NUMERIC. FormatTapeVerdict and ShortTapeVerdict print their rates with "%.2f" through std::snprintf, which takes the mark from the same setting. Under the "C" locale the mark is a point and everything agrees. A process with a user interface probably adopts the user's locale on some platforms, and then both directions change without any line here asking for it.

The reading side is the more serious half. Under a comma locale, strtod on "12.34" consumes "12" and stops at the point. The check that pEnd has reached the end of strFigure then fails, and the function returns false. That check is right, because a half-read figure must not pass as 12. The consequence, however, is that a valid rate counts as unusable. The page that shows the short verdict depends on this return value, so it has no rate to judge.

The writing side gives a correct number in a misleading form. For 140e6 bytes per second under a comma locale, the first line of FormatTapeVerdict reads "Tape verdict: 133,51 MB/s of 1,048,576 bytes = 140,00 MB/s of 1,000,000 bytes". The unit texts are fixed strings that use the comma to group thousands, while the rates next to them use it as a decimal mark. These lines exist to keep two kinds of MB apart, so an ambiguous comma harms exactly what they are for. With a point in every locale, the same call gives 133.51 and 140.00, which is what the "C" locale already prints.

For output I want one small helper that formats a value with two decimals through a std::ostringstream imbued with std::locale::classic(). The fixed format with precision 2 gives the same digits as "%.2f", so nothing changes under the "C" locale. The explicit imbue matters, because a fresh stream otherwise takes the global C++ locale, which may bring its own decimal mark and also group the thousands. The formatted strings then go into the existing snprintf calls as "%s", so the sentences and the buffers stay as they are.

Switching the locale around these calls with setlocale would be shorter to write, but it is the wrong tool. It changes state for the whole process, so another thread that formats a number at that moment would be affected, and every return path would have to restore the old value. A formatting function should not have such a side effect.

For input, reading only with the classic locale would be too strict. If a report is itself written with printf under a comma locale, its line says "12,34Mb/Sec", and strtod reads that today. Refusing it would trade one failure for another. I therefore keep strtod and replace the first point in the figure with the decimal mark that std::localeconv() reports. A figure without a point goes through unchanged, so the locale's own mark still works. The mark has to be handled as a string, because some locales use a mark of more than one byte.

With this, "Transfer rate: 12.34Mb/Sec" under a comma locale becomes "12,34" before strtod sees it. The whole figure is consumed and the result is 12.34 times kReportMB, about 12939427.84 bytes per second. Under the "C" locale the point is replaced by a point, so strtod gets the same characters as before. The checks for a finite and non-negative value apply to the result as they do now.

Malformed figures need a moment's thought, because rewriting text before parsing can make nonsense acceptable. Only the first point is replaced. Under a comma locale "1.2.3" becomes "1,2.3", and strtod stops at the remaining point, so it is still refused. "1.234,5" becomes "1,234,5" and is refused at the second comma, just as it is refused at the point today. A lone "1.234" is read as a little over one, which suits the documented form of the line, where a point is the decimal mark.

The cut to two places in ShownDecimalMB stays separate from the formatting. It returns a double that is already floored, and the new helper only prints it, so a rate just below a native figure still does not read as that figure. The "%.0f" conversions for the native rates can stay, since they print no decimal mark and printf does not group digits unless asked.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should check that "12.34" and "12,34" give the same number of bytes, that "1.2.3" is refused, and that FormatTapeVerdict(140e6) and ShortTapeVerdict(140e6) return the same strings as under "C". The existing expectations under the "C" locale should hold without any change.

@@ -1,9 +1,13 @@
 #include "core/TapeVerdict.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace cli
 {
@@ -46,6 +50,18 @@
 {
     return std::floor(dBytesPerSecond / kDecimalMB * 100.0) / 100.0;
 }
+
+// A rate with two decimals and a point before them in every locale. printf
+// takes its decimal mark from LC_NUMERIC, and a decimal comma would stand
+// beside the grouping commas of "1,048,576 bytes".
+std::string PointFigure(double dValue)
+{
+    std::ostringstream os;
+    // The global C++ locale could also group the thousands.
+    os.imbue(std::locale::classic());
+    os << std::fixed << std::setprecision(2) << dValue;
+    return os.str();
+}
 } // namespace
 
 std::string FormatTapeVerdict(double dBytesPerSecond)
@@ -67,8 +83,9 @@
     };
     char szHead[160];
     std::snprintf(szHead, sizeof szHead,
-                  "Tape verdict: %.2f MB/s of 1,048,576 bytes = %.2f MB/s of 1,000,000 bytes\n",
-                  dBytesPerSecond / kReportMB, ShownDecimalMB(dBytesPerSecond));
+                  "Tape verdict: %s MB/s of 1,048,576 bytes = %s MB/s of 1,000,000 bytes\n",
+                  PointFigure(dBytesPerSecond / kReportMB).c_str(),
+                  PointFigure(ShownDecimalMB(dBytesPerSecond)).c_str());
     // Each line names the unit of its figures, so a line read alone is not
     // taken for the reports' MB.
     return std::string(szHead) +
@@ -106,8 +123,8 @@
 {
     const CTapeVerdict v = JudgeTapeRate(dBytesPerSecond);
     char szKeeps[96];
-    std::snprintf(szKeeps, sizeof szKeeps, "Keeps streaming at %.2f MB/s of 1,000,000 bytes: ",
-                  ShownDecimalMB(dBytesPerSecond));
+    std::snprintf(szKeeps, sizeof szKeeps, "Keeps streaming at %s MB/s of 1,000,000 bytes: ",
+                  PointFigure(ShownDecimalMB(dBytesPerSecond)).c_str());
     std::string strSlow = "Too slow for: " + ShortNames(v.starves);
     if (!v.starves.empty())
     {
@@ -128,6 +145,25 @@
     return szKeeps + ShortNames(v.keeps) + "\n" + strSlow;
 }
 
+namespace
+{
+// The figure as strtod wants it: strtod knows only the decimal mark of
+// LC_NUMERIC, so a point is turned into that mark. A figure already written
+// with the locale's own mark passes unchanged. Only the first point is
+// replaced; a second one still makes strtod stop early.
+std::string WithLocaleMark(std::string strFigure)
+{
+    const std::size_t nPoint = strFigure.find('.');
+    if (nPoint != std::string::npos)
+    {
+        // A string, not a char: some locales have a mark of several bytes.
+        const std::string strMark = std::localeconv()->decimal_point;
+        strFigure.replace(nPoint, 1, strMark);
+    }
+    return strFigure;
+}
+} // namespace
+
 bool ReportRateBytes(const std::string& strReport, double* pBytesPerSecond)
 {
     static const std::string kLabel = "Transfer rate: ";
@@ -140,7 +176,7 @@
     const std::size_t nEnd = strReport.find_first_of("\r\n", nFrom);
     if (nUnit == std::string::npos || nUnit > nEnd)
         return false;
-    const std::string strFigure = strReport.substr(nFrom, nUnit - nFrom);
+    const std::string strFigure = WithLocaleMark(strReport.substr(nFrom, nUnit - nFrom));
     char* pEnd = nullptr;
     const double dMB = std::strtod(strFigure.c_str(), &pEnd);
     if (strFigure.empty() || pEnd != strFigure.c_str() + strFigure.size() || !std::isfinite(dMB) ||
